A test run of the shipped scripts is killed after a fixed 60 seconds, even while the program is still answering dialogs and writing verdicts, though waiting for a single verdict already allows for a loaded machine. Waiting for the program's end should follow the same rule: go on while it makes progress, give up once it stands still, and have an overall limit so that a runaway script ends too. When a program is killed, the log should say how far it got. A killed program must not disturb programs of other tests. Cover the waiting with tests.

The fixture waits for the program in two ways, and they disagree. `run` passes the pid from `start` to `start_spawn::waitExit` with 60000, so the program gets a fixed budget of sixty seconds from start to exit. `untilVerdict` instead says in its comment that a loaded machine may take minutes over many dialogs, and gives up only when the program has ended or when a minute passes without a new answer or verdict. The reasoning in that comment applies equally to a whole run, yet `run` does not follow it.

The consequence is a failure that says nothing about the scripts. Suppose a part needs 90 seconds on a busy machine and writes a verdict every 5 seconds. Today `waitExit` counts its 10 ms sleeps up to 60000, kills the program and returns -1, although the last verdict is only seconds old. With a rule based on progress, each new verdict restarts the minute, the program ends by itself, and its real exit code comes back.

The long save test has the same mismatch at its end. It uses `untilVerdict` for the slow part, then writes the file named by `checked` and calls `waitExit` with 60000 again. Little work is left at that point, so this is less likely to fail, but I do not want two rules in one test. It should use the same wait as everything else.

The simplest fix would be a larger number in place of 60000. That trades one problem for another: a script that is really stuck would then hold the test for the whole larger budget before anyone learns about it. Progress separates slow from stuck, and the code for it is already written inside `untilVerdict`. I therefore take the loop out of `untilVerdict` into `waitWhileMoving`, which accepts a condition, and let both kinds of wait supply their own.

For the exit, the condition is that `running(pid)` is false. That function already treats a zombie as not running, and an ended child stays a zombie until it is waited for, so the check is reliable for our own child. `finish` then calls `waitExit` to collect the status. After a normal end I give that call 10000 ms, because the main thread may show as a zombie slightly before the remaining threads are gone. After a standstill I give it 0, which means one last look, a 10 ms sleep, then the kill and the -1 that callers get today.

A wait that depends only on progress has a weakness that the fixed budget does not have. A script that shows box after box, or writes verdicts in a loop, always looks as if it is moving, and `run` would then never return. `untilVerdict` already has that weakness today. I add an overall limit, `longest`, of ten minutes to the shared loop. That is far above the old sixty seconds, so it still leaves room for a loaded machine, and it bounds both waits.

No run that passes comfortably today becomes stricter. The standstill clock starts when the wait begins and only ever moves later, so `patience`, at 60000 ms, can never expire before the first minute is over. The old count adds up nominal sleeps and not elapsed time, so it can stretch a little past a minute on a busy machine. A run that is completely silent for that whole first minute is the one place where the two could differ, and then only by that small overhead.

While the loop is being taken apart, I also want the order of the two looks in `untilVerdict` to be right. Today it reads the verdicts first and asks `running(pid)` afterwards. A program that writes the awaited line and exits between those two steps is reported as never having written it. Asking whether it is alive first, and reading the file second, closes that window: if the program was already gone, the file is complete when we read it.

The next question is what a developer sees when a program is killed. At present the result is -1 and `log()` returns only the contents of `err.txt`, which does not say how far the script got. The verdict file and the transcript do say it. I keep a `standstill` text that `finish` fills with the last verdict and the last transcript line, and `log()` appends it. Since assertions on the exit code already stream `log()`, as the one at the end of the long save test does, the explanation reaches the failure message without extra work in each test. `start` clears the text, so a later run in the same test does not inherit it.

For a script that stops after the verdict `ok before the standstill` and shows no dialog, the difference is easy to state. Today the wait returns -1 and the message holds only the standard error. Afterwards the wait still returns -1, but the log ends with `last verdict "ok before the standstill", last transcript line none`. That points straight at the step that hangs.

Killing a program deliberately in a test raises another matter. `start` sets `XDG_DATA_HOME` but not `XDG_RUNTIME_DIR`, so the program uses the user's shared folder for its window sockets. The shared helper `spawnShipped` gives its programs a folder of their own, because in the shared one they would meet other tests' programs, refuse to start beside one or hand a document over. A program ended by SIGKILL cannot clean up, so it probably leaves a socket behind. I give `start` a private `run` folder under `home`, with the same owner-only permissions as that helper uses.

The waiting rule itself can be tested without the program, which avoids timing trouble. The condition passed to `waitWhileMoving` can do the work of a slow program: each look sleeps 150 ms and appends a verdict. With `patience` at 400 ms and six looks, the wait lasts at least 900 ms and still has to succeed, since every look brings something new. Extra load only makes each look slower and cannot make the loop believe that nothing moved.

The same test can then cover both ways of giving up. A condition that is never true and writes nothing has to fail once `patience` is over. A condition that keeps writing and is never true has to fail through `longest`, set to 500 ms there. It also checks that `whereItStood` quotes the latest step and reports `none` for a transcript that does not exist.

A second test runs the real program into a loop that waits for a file nobody writes, the same `aFileExists` construction that the long save test probably uses to hold its program. It first waits for the verdict before the loop with the full `patience`, so that a slow start cannot spoil it, and only then lowers `patience` to one second. It expects -1 from `finish`, no process left running under that pid, and the verdict named in the log. This pins the kill, the reaping and the explanation together.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,9 +51,17 @@
   void TearDown() override { fs::remove_all(home); }
 
   // Runs the program headless with `part` (after the prelude) and the
-  // answers, one a line; its exit code.
+  // answers, one a line; its exit code, as finish() gives it.
   int run(const std::string& part, const std::string& answers, std::vector<std::string> args = {}) {
-    return start_spawn::waitExit(start(part, answers, std::move(args)), 60000);
+    return finish(start(part, answers, std::move(args)));
+  }
+  // The exit code of the started program, waited for while it moves on.
+  // One that does not end is killed: -1, and log() says where it stood.
+  int finish(pid_t pid) {
+    const bool ended = waitWhileMoving([pid] { return !running(pid); });
+    if (!ended) standstill = "\nThe program stood still or took too long: " + whereItStood() + "\n";
+    // An ended program may need a moment more until its last thread is gone.
+    return start_spawn::waitExit(pid, ended ? 10000 : 0);
   }
   // The same program started; its pid.
   pid_t start(const std::string& part, const std::string& answers, std::vector<std::string> args = {}) {
@@ -62,12 +71,19 @@
     start_spawn::writeFile(home / "answers.txt", answers);
     fs::remove(verdicts());
     fs::remove(home / "transcript.txt");
+    standstill.clear();
+    // Window sockets of its own: a program killed here leaves nothing in the
+    // user's shared folder, and it meets no other test's program there.
+    const fs::path sockets = home / "run";
+    fs::create_directories(sockets);
+    fs::permissions(sockets, fs::perms::owner_all, fs::perm_options::replace);
     const std::string answersPath = (home / "answers.txt").string(), transcript = (home / "transcript.txt").string(),
                       printDir = (home / "pdf").string();
     return start_spawn::spawn((kProgramDir / "Kestrune").string(), args,
                               {{"DISPLAY", nullptr},
                                {"PLATFORM_BACKEND", "headless"},
                                {"XDG_DATA_HOME", home.c_str()},
+                               {"XDG_RUNTIME_DIR", sockets.c_str()},
                                {"PLATFORM_ANSWERS", answersPath.c_str()},
                                {"PLATFORM_TRANSCRIPT", transcript.c_str()},
                                {"PLATFORM_PRINT_DIR", printDir.c_str()}},
@@ -88,29 +104,50 @@
   }
   // The texts of the boxes the program showed, in order.
   std::vector<std::string> boxTexts() const { return scripts_testing::boxTexts(home / "transcript.txt"); }
-  std::string log() const { return readAll(home / "err.txt"); }
+  // The program's standard error, and where it stood if finish() gave it up.
+  std::string log() const { return readAll(home / "err.txt") + standstill; }
   fs::path verdicts() const { return home / "verdicts.txt"; }
-  // Until the running program has written the verdict line, by the clock.
+  // Until `done` holds, by the clock; false when the wait gives up.
   // A loaded machine may take minutes over many dialogs: the wait gives up
-  // only when the program has ended, or when a minute has gone by without
-  // it taking an answer or writing a verdict.
-  bool untilVerdict(pid_t pid, const std::string& line) const {
+  // only when `patience` has gone by without the program taking an answer or
+  // writing a verdict, or when `longest` has gone by in all, since a script
+  // that shows box after box would move on for ever.
+  bool waitWhileMoving(const std::function<bool()>& done) const {
     using Clock = std::chrono::steady_clock;
+    const Clock::time_point began = Clock::now();
+    Clock::time_point moved = began;
     std::string seen;
-    Clock::time_point moved = Clock::now();
-    for (;;) {
-      const std::string written = readAll(verdicts());
-      if (written.find(line) != std::string::npos) return true;
-      if (!running(pid)) return false;
-      const std::string now = written + readAll(home / "transcript.txt");
+    while (!done()) {
+      const std::string now = readAll(verdicts()) + readAll(home / "transcript.txt");
+      const Clock::time_point at = Clock::now();
       if (now != seen) {
         seen = now;
-        moved = Clock::now();
-      } else if (Clock::now() - moved > std::chrono::seconds(60)) {
-        return false;
+        moved = at;
       }
+      if (at - moved > patience || at - began > longest) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return true;
+  }
+  // Until the running program has written the verdict line; false when it
+  // ended without it or the wait gave up.
+  bool untilVerdict(pid_t pid, const std::string& line) const {
+    bool written = false;
+    waitWhileMoving([&] {
+      // Asked first: what a program wrote just before its end still counts.
+      const bool alive = running(pid);
+      written = readAll(verdicts()).find(line) != std::string::npos;
+      return written || !alive;
+    });
+    return written;
+  }
+  // How far the program got: its last verdict and the transcript's last line.
+  std::string whereItStood() const {
+    const auto last = [](const fs::path& p) {
+      const std::vector<std::string> lines = linesOf(readAll(p));
+      return lines.empty() ? std::string("none") : "\"" + lines.back() + "\"";
+    };
+    return "last verdict " + last(verdicts()) + ", last transcript line " + last(home / "transcript.txt");
   }
   // Alive and not yet a zombie waiting to be reaped.
   static bool running(pid_t pid) {
@@ -123,6 +160,9 @@
   std::string drawing() const { return (home / "a.kx6").string(); }
 
   fs::path home;
+  std::chrono::milliseconds patience{60000};  // without an answer or a verdict
+  std::chrono::milliseconds longest{600000};  // for one wait in all
+  std::string standstill;                     // set when finish() gave up
 };
 
 // New, Save As, Close and Open leave one document named by the path; the
@@ -393,7 +433,7 @@
     EXPECT_EQ(pdfs, 3u);
   }
   start_spawn::writeFile(checked, "");
-  ASSERT_EQ(start_spawn::waitExit(pid, 60000), 0) << log();
+  ASSERT_EQ(finish(pid), 0) << log();
   expectAllOk();
 }
 
@@ -495,4 +535,40 @@
   EXPECT_EQ(log().find("OffendingCommand"), std::string::npos) << log();
 }
 
+// The wait outlasts its patience while verdicts keep coming, and gives up
+// when none comes or when they never end.
+TEST_F(Documents, TheWaitLastsWhileThereIsProgress) {
+  patience = std::chrono::milliseconds(400);
+  int steps = 0;
+  const auto slowStep = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::ofstream(verdicts(), std::ios::app) << "ok step " << ++steps << "\n";
+  };
+  EXPECT_TRUE(waitWhileMoving([&] { slowStep(); return steps == 6; }));
+  EXPECT_FALSE(waitWhileMoving([] { return false; })) << "nothing new was written";
+  longest = std::chrono::milliseconds(500);
+  EXPECT_FALSE(waitWhileMoving([&] { slowStep(); return false; })) << "the steps never end";
+  EXPECT_EQ(whereItStood(), "last verdict \"ok step " + std::to_string(steps) + "\", last transcript line none");
+}
+
+// A program that stands still is killed and waited for, and the log names
+// the verdict it got to.
+TEST_F(Documents, AProgramThatStandsStillIsStoppedAndTheLogSaysWhere) {
+  const std::string part = "/kxNever /(" + (home / "never").string() + ") def\n" + R"(
+/start {
+  kxStart
+  true (before the standstill) kxCheck
+  { kxNever aFileExists { exit } if } loop
+  /(done) kxLine
+} def
+)";
+  const pid_t pid = start(part, "");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(untilVerdict(pid, "ok before the standstill\n")) << log();
+  patience = std::chrono::milliseconds(1000);
+  EXPECT_EQ(finish(pid), -1) << log();
+  EXPECT_FALSE(running(pid));
+  EXPECT_NE(log().find("last verdict \"ok before the standstill\""), std::string::npos) << log();
+}
+
 }  // namespace
